When CoCreateInstance or ProgIDFromCLSID rejects a null or unmapped class or interface id, the guest's out pointer keeps its old value. Guest code that releases or frees whatever is there can then act on a stale pointer. A usable out argument should read as null after that rejection too.

Both traps test their inputs in a single condition. If the class id is unusable, the interface id is unusable (CoCreateInstanceTrap only) or the out argument is zero, they return E_INVALIDARG at once. That treats two different situations alike. With a zero out argument there is nowhere to store anything, but with a bad id the out argument may be perfectly good, and it is left untouched. The comment above CoCreateInstanceTrap promises that the guest never reads a stale value, yet it limits the promise to failures after the argument check. COM callers generally expect a null out pointer on failure, and cleanup code often tests only the pointer.

I split the condition. A zero out argument is still refused first with E_INVALIDARG and no write. A null classId or iid then stores zero through the out argument before returning the same E_INVALIDARG. Storing zero at the top for every call would be shorter, but classId and iid point into guest memory in place, so an early write could change an id if the guest let the two overlap. Writing only on the rejection path avoids that, because the ids are not read there. HostPointer gives null for an unmapped address as well as for a zero one, so both kinds of bad id take this path.

Take a guest pointer variable that holds 0x00403a10 and is passed as argument 4 with a valid class id and a zero interface id. Today the call returns E_INVALIDARG and the variable still holds 0x00403a10; with the split it returns E_INVALIDARG and the variable holds 0. ProgIDFromCLSID with a zero class id behaves the same way for the string pointer in argument 1, where a leftover value could otherwise reach CoTaskMemFree a second time.

If the out argument is nonzero but unmapped, WritePointer fails, its result is ignored, and the guest still gets E_INVALIDARG. A test should preload the out variable with a nonzero value, pass each bad id in turn, and check both the result code and the zero. It should also check that a zero out argument still gives E_INVALIDARG. The comment on CoCreateInstanceTrap has to change, since its limit to later failures no longer holds.

@@ -17,15 +17,20 @@
 }
 
 // Arguments are the class id, the outer object, the context, the interface id and the out pointer.
-// A failure after the argument check still stores a zero pointer through the out argument, so the
-// guest never reads a stale value.
+// Every failure but a null out pointer stores a zero pointer through the out argument, a bad class
+// or interface id included, so the guest never reads a stale value.
 void CoCreateInstanceTrap(TrapCall& call)
 {
     GuestMachine& machine = call.Machine();
     const CLSID* classId = HostPointer<const CLSID>(call, 0, 16);
     const IID* iid = HostPointer<const IID>(call, 3, 16);
-    if (classId == nullptr || iid == nullptr || call.Arg(4) == 0)
+    if (call.Arg(4) == 0)
         return Return(call, E_INVALIDARG);
+    // The ids are read in place, so the out argument is cleared here only once they are rejected.
+    if (classId == nullptr || iid == nullptr) {
+        machine.WritePointer(call.Arg(4), 0);
+        return Return(call, E_INVALIDARG);
+    }
     IUnknown* outer = nullptr;
     // The host view of the guest's outer object is released below once creation has finished,
     // whether or not it succeeded.
@@ -94,8 +99,13 @@
 {
     GuestMachine& machine = call.Machine();
     const CLSID* classId = HostPointer<const CLSID>(call, 0, 16);
-    if (classId == nullptr || call.Arg(1) == 0)
+    if (call.Arg(1) == 0)
         return Return(call, E_INVALIDARG);
+    // As in CoCreateInstanceTrap, a rejected class id leaves no stale pointer for the guest to free.
+    if (classId == nullptr) {
+        machine.WritePointer(call.Arg(1), 0);
+        return Return(call, E_INVALIDARG);
+    }
     LPOLESTR name = nullptr;
     HRESULT result = ProgIDFromCLSID(*classId, &name);
     GuestAddress copy = 0;
